An address handed to the control builder as hex text is only accepted as 12 bare digits. People often have it grouped by byte instead, such as 20:00:00:00:00:02, 20-00-00-00-00-02 or the same with spaces, and today that is refused as invalid hex. Please accept these three grouped forms, in either letter case, for the source and target address. An answer written with WriteAnswer to a control unit that holds such text should work too. Decoded and built control units keep showing the bare lower-case digits, and other malformed text is refused with the same messages as now.

ParseAddress turns an AddressValue into six bytes. For text it calls base::HexDecode on the whole string and then requires exactly six decoded bytes. A separator is not a hex digit, so a grouped address fails in the decoder, and the caller gets the message that begins with 不是有效的 hex 字符串. The six bytes are all present in the text, and only the punctuation between them stops it.

Take "20:00:00:00:00:02" as an example. Under the present lines HexDecode returns an error, ParseAddress wraps it, and no address results. The same address as "200000000002" gives the bytes 20 00 00 00 00 02 in hex. I want both texts to give those six bytes.

There is a second reader of address text. WriteAnswer does not go through ParseAddress. It uses its own HexAddress, which returns false unless the text has 12 characters that are all hex digits. When that happens, WriteAnswer returns the error of BuildAnswer, on the assumption that the builder refuses whatever HexAddress refuses.

That assumption is the trap in this feature. If I taught only ParseAddress about separators, a received control unit with a grouped address would fail in HexAddress, BuildAnswer would then succeed, and its error would be empty. WriteAnswer would return "no error" although it had written neither the frame bytes nor size. The two readers therefore have to accept exactly the same texts.

The simplest way to guarantee this is to have one reader. I move HexAddress up beside ParseAddress, extend it there, and let ParseAddress try it first. WriteAnswer keeps calling it by the same name. Stripping separators inside ParseAddress before HexDecode would be shorter, but it would leave two sets of rules, and it would also accept oddities such as "2:00000000002" unless I added position checks anyway.

I keep the accepted form strict. Grouped text must be 17 characters long, which is six pairs of digits and five separators. The character at index 2 must be one of those in kAddressSeparators, namely a colon, a hyphen or a space, and the characters at indexes 5, 8, 11 and 14 must equal it. Each byte then starts three characters after the previous one instead of two. For "20:00:00:00:00:02" the last byte is read from indexes 15 and 16, which hold 0 and 2.

Everything else must fail as it does today, with the same text. When HexAddress returns false, ParseAddress still runs HexDecode, so its error is wrapped exactly as before. If HexDecode succeeds at that point, the length has to be wrong, because six bytes would mean 12 hex digits and HexAddress would already have taken them. The separate size comparison therefore has nothing left to decide, and the branch can return the length error directly. For example, "2000" decodes to two bytes and still yields 源地址长度必须为 6 个 hex 字节.

Some near misses deserve a thought. "20:00-00:00:00:02" has the right length but mixed separators, so HexAddress refuses it, and HexDecode then refuses it as well. Seventeen plain digits have a digit at index 2, which is not a separator, so they reach the decoder and get its error as they do now. Groups with a single digit, such as "2:0:0:0:0:2", do not have the right length and stay invalid. I prefer that to guessing a leading zero in an address.

One small difference is that HexAddress may write some bytes to out before it meets a bad digit, whereas the HexDecode path left out alone on failure. ToControlPDU only uses its addr buffer when ParseAddress reports no error. Builder::Build probably relies on Validate having passed first, so no half-filled address should reach a frame.

The text that comes out does not change form. ToControlPDU does not copy the caller's string. It parses it and renders the bytes again with AddressText, so a builder given "20:00:00:00:00:02" reports "200000000002". This matters because ControlPDU documents its addresses as 12 lower-case hex digits. I note it in a comment there, since the input and the output may now differ visibly. I also put the accepted forms in a comment at SourceAddressText, where someone editing the setters will look.

No signature changes. Callers that pass bare digits through TargetAddressText, or raw bytes through SourceAddress, get the same bytes as before. The byte branch of ParseAddress is not involved, because separators only make sense in text. For bare digits the text branch also no longer needs a temporary Bytes, which is a pleasant side effect and not the reason for the change.

A test should build the same frame from the bare text and from each of the three grouped forms, with a fixed time, and compare the raw bytes as well as the reported SourceAddress and TargetAddress. One form should use upper-case digits such as "AB-CD-EF-00-00-02", which must be reported as "abcdef000002". Mixed separators, a missing group and a trailing separator should all still be refused. The most valuable case is WriteAnswer with a ControlPDU whose addresses are grouped: it must return no error, set size, and put the swapped addresses into out. That case catches the two readers drifting apart again.

@@ -15,6 +15,9 @@
 
 constexpr uint8_t kStart = '@';
 constexpr uint8_t kEnd = '#';
+
+// What may stand between the bytes of an address given as text.
+constexpr std::string_view kAddressSeparators = ":- ";
 
 // ---- civil calendar arithmetic (proleptic Gregorian, days since 1970-01-01)
 
@@ -123,15 +126,46 @@
   return static_cast<uint8_t>(s);
 }
 
-// Parses an address value to six bytes (see the address rules of the
-// control builder).
+// The value of a hex digit (either case), or -1.
+int HexNibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Six address bytes from hex text (either case): 12 digits, or six pairs
+// with the same separator between all of them (20:00:00:00:00:02). False for
+// anything else; `out` may then be partly written.
+bool HexAddress(const std::string& text, uint8_t out[6]) {
+  size_t step = 2;  // from one byte's digits to the next one's
+  if (text.size() == 17) {
+    const char sep = text[2];
+    if (kAddressSeparators.find(sep) == std::string_view::npos) return false;
+    for (size_t i = 5; i < text.size(); i += 3) {
+      if (text[i] != sep) return false;
+    }
+    step = 3;
+  } else if (text.size() != 12) {
+    return false;
+  }
+  for (size_t i = 0; i < 6; ++i) {
+    const int hi = HexNibble(text[step * i]), lo = HexNibble(text[step * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return true;
+}
+
+// Parses an address value to six bytes: text as HexAddress takes it, or
+// exactly six raw bytes.
 Error ParseAddress(const AddressValue& v, uint8_t out[6]) {
   if (const auto* text = std::get_if<std::string>(&v)) {
+    if (HexAddress(*text, out)) return nullptr;
+    // Not an address: either not plain hex, or hex of another length.
     Bytes b;
     if (Error e = base::HexDecode(*text, b)) return base::Errorf("不是有效的 hex 字符串, %w", e);
-    if (b.size() != 6) return Error::New("源地址长度必须为 6 个 hex 字节");
-    std::memcpy(out, b.data(), 6);
-    return nullptr;
+    return Error::New("源地址长度必须为 6 个 hex 字节");
   }
   if (const auto* bytes = std::get_if<Bytes>(&v)) {
     if (bytes->size() != 6) return Error::New("源地址长度必须为 6");
@@ -429,6 +463,8 @@
   target_ = std::move(addr);
   return *this;
 }
+// Address text is 12 hex digits, or six pairs separated by ':', '-' or ' '.
+// It is checked when the frame is built.
 ControlPDUBuilder& ControlPDUBuilder::SourceAddressText(std::string addr) {
   source_ = std::move(addr);
   return *this;
@@ -467,6 +503,7 @@
   c.MajorVersion = major_;
   c.SubVersion = sub_;
   if (time_) c.Time = *time_;
+  // Rendered from the bytes: 12 lower-case digits, however they were given.
   uint8_t addr[6];
   if (!ParseAddress(source_, addr)) c.SourceAddress = AddressText(addr);
   if (!ParseAddress(target_, addr)) c.TargetAddress = AddressText(addr);
@@ -551,33 +588,13 @@
   return {OwnedPDU(pdu), nullptr};
 }
 
-namespace {
-
-// Six address bytes from 12 hex digits (either case); false for anything else.
-bool HexAddress(const std::string& text, uint8_t out[6]) {
-  if (text.size() != 12) return false;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  for (int i = 0; i < 6; ++i) {
-    const int hi = nibble(text[2 * i]), lo = nibble(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
-  return true;
-}
-
-}  // namespace
-
 Error WriteAnswer(const ControlPDU& received, DataUnitType type, protocol::Command cmd, AnswerFrame& out, size_t& size,
                   bool unit) {
   uint8_t src[6], dst[6];
   if ((received.MajorVersion != 0 && received.MajorVersion != 1) || !HexAddress(received.TargetAddress, src) ||
       !HexAddress(received.SourceAddress, dst)) {
-    // The builder says what is wrong.
+    // The builder says what is wrong. It reads address text with HexAddress
+    // too, so whatever fails here fails there.
     return BuildAnswer(received, type, cmd).second;
   }
   uint8_t t[6];
